The animated field desk promises that a malformed field table fails at first use, but its check accepts several tables that are plainly wrong. Two fields can have the same name, a field can sit in a group its name contradicts, a component can be something other than -1, 0 or 1, two fields can claim the same key or the same half of a pair, and a pair can lack one half. Such mistakes surface later as wrong lookups or values. Check should reject these tables with EAssertion, naming the offending field or pair key. Tables rejected today must keep their current messages.

The comment at the top of the file says that a malformed table fails at first use rather than during a lookup. Check does not fully keep that promise. The part I am concerned with tests that a row's group lies from 0 to kAnimatedGroupCount - 1, and then that CollectPairKeys returns exactly 2. Neither test compares a field name with another name or with its group, and neither looks at how the rows of one pair key divide the two components between them.

The pair rule is the clearest gap. The comment above kRows says that Pos.X and Pos.Y share the key "Position" and that component 0 or 1 tells them apart, yet the check relies only on the number of distinct pair keys. Suppose Pos.Y is mistyped with component 0. "Position" is still one key and "CenterPos" is still the other, so the count is 2 and the table passes. Both fields would then claim the first number of the pair, and no field would stand for the second.

Names have a similar problem. FieldByName returns the index of the first row whose name matches through FoldedEquals. If row 2 were also called "Pos.X", a lookup of "Pos.X" would return 1, row 2 could never be reached by name, and "Pos.Y" would give -1. Nothing fails at construction, so the mistake would appear only as an animation that silently does nothing or moves the wrong axis.

The group test has the same weakness, because it checks the range but not the meaning. A Pos.X row placed in kGroupScale has a perfectly valid group number. The naming convention matters to the rest of the program: the object modifier code already cuts the last two characters off a name and passes the remainder to GroupByName. A field whose name and group disagree would therefore probably be treated as one group there and as another wherever the row's own group is read.

I want these rules in Check itself, since it is the one place that the constructor and any direct caller both go through. Guarding FieldByName instead would repeat the work on each lookup and would report the problem far from its cause. Compile-time assertions on kRows are tempting because the table is constexpr, but FoldedEquals is an ordinary function, and Check also accepts a span that is not kRows. A runtime check covers both situations with one set of rules.

Order matters for compatibility. A table that fails the group test or the pair count today should go on failing with "Invalid Group Range" or "Invalid pair key count", so the new rules run only after those. This order is also needed for safety: CheckRow uses row.group as an index into kGroupNames, which is valid only once the range has been confirmed. CheckPair in turn uses row.component as an index into a two-element array, so all rows have to pass CheckRow before the first call of CheckPair.

CheckRow first looks at the row alone. The component must be -1, 0 or 1, and the name must be the group's name, either by itself or followed by a dot and one character. That allows "Angle" as well as "Angle.X". I compare the prefix exactly rather than with case folding, because both spellings are written by hand in the same table file and there is no reason for them to differ. Then the row is compared with the rows before it, so a conflict is reported on the later of the two rows.

For duplicate names I use FoldedEquals, because that is how FieldByName matches: "pos.x" and "Pos.X" are the same name to a caller. For keys I use it too, since two keys that differ only in case are far more likely to be a typing slip than two separate entries. KeysClash lets two rows share a key only when both have a component and the components differ. It therefore rejects a plain field that reuses a pair key, as well as two rows that take the same half.

That still leaves a pair with only one half. If Center.Y had its own key "CenterY" and component -1, the single row for Center.X would keep "CenterPos" in the count, the count would stay at 2, and no two rows would clash. CheckPair handles this by requiring a row for component 0 and a row for component 1 for each collected key. Check therefore now needs the keys themselves and not just their number, so the comment that calls the buffer scratch space has to change. CollectPairKeys needs no change, because it already stores a key whenever there is room for it.

The new messages end with the field name or the pair key, since a bare sentence would leave someone to search the whole table. With Pos.Y given component 0, the present code accepts the table, while the new code raises "Keyframe key already taken: Pos.Y". With row 2 renamed to "Pos.X", the present code accepts it too, and the new code raises "Duplicate field name: Pos.X". The Center.Y example gives "Incomplete pair key: CenterPos". The older messages keep their text without a suffix.

The cost is small. Comparing each row with the earlier ones is quadratic, but the table is short and Instance constructs its desk once. Lookups do the same work as before. The visible difference for a caller is that Check, and so construction, raises EAssertion for more tables. The comment on Check in the header lists only the older conditions, so it will deserve an update of its own.

Tests should copy the rows of Instance, break one thing at a time and expect EAssertion: a repeated name that differs only in case, a wrong but in-range group, a component of 2, two rows with the same half, a plain row that reuses a pair key, and a pair with one half gone. A table with a third pair key should still report "Invalid pair key count", which pins the order of the rules. Finally, the unmodified rows must pass, which shows that the real table satisfies the stricter rules.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of fifteen animated fields and the eight group names, and wraps that table
- * in a desk that is built once, on the first call of Instance. Construction checks every row and
- * then gathers the keys whose fields take one component of an "x,y" pair, so a malformed table
- * fails at first use rather than during a lookup. Name lookups compare through FoldedEquals and
- * answer -1 when nothing matches.
+ * in a desk that is built once, on the first call of Instance. Construction checks every row, by
+ * itself and against the rows before it, checks that each "x,y" pair has both of its components,
+ * and then gathers the pair keys, so a malformed table fails at first use rather than during a
+ * lookup. Name lookups compare through FoldedEquals and answer -1 when nothing matches.
  */
 #include "model/animated_field_desk.h"
 
@@ -19,6 +19,9 @@
 
 // Each row's index must equal its position, because Check asserts it. Pos.X and Pos.Y share the
 // key "Position", and Center.X and Center.Y share "CenterPos"; component 0 or 1 tells them apart.
+// Apart from the two components of a pair, no two rows may share a key. A field is named after its
+// group, either exactly or with a dot and one character added, and no two names may be equal when
+// case is ignored. Check asserts these rules too.
 // Angle fields convert by 1/360 and all the others by 0.01.
 constexpr TAnimatedFieldRow kRows[kAnimatedFieldCount] = {
     {0, "Opacity", kGroupOpacity, "Opacity", -1, 100, 0.01},
@@ -43,6 +46,11 @@
 
 constexpr const char* kModule = "animated_field_desk";
 
+// Raises EAssertion with the field's name after the message, so the bad row is easy to find.
+[[noreturn]] void RowFailed(const TAnimatedFieldRow& row, const char* message) {
+  AssertFailed(kModule, std::string(message) + ": " + row.name);
+}
+
 // Distinct keys of the rows that take one component of a pair.
 int CollectPairKeys(std::span<const TAnimatedFieldRow> rows, const char** out, int room) {
   int found = 0;
@@ -65,6 +73,42 @@
   return found;
 }
 
+// True for the group's own name and for that name followed by a dot and one character.
+bool NameFitsGroup(std::string_view name, std::string_view groupName) {
+  if (!name.starts_with(groupName)) return false;
+  const std::string_view suffix = name.substr(groupName.size());
+  return suffix.empty() || (suffix.size() == 2 && suffix[0] == '.');
+}
+
+// Two rows may have the same key only as the two different components of one pair.
+bool KeysClash(const TAnimatedFieldRow& a, const TAnimatedFieldRow& b) {
+  if (!FoldedEquals(a.key, b.key)) return false;
+  return a.component < 0 || b.component < 0 || a.component == b.component;
+}
+
+// Checks row i by itself and then against the rows before it, so a conflict between two rows is
+// reported on the later one. The row's group must already be known to be in range.
+void CheckRow(std::span<const TAnimatedFieldRow> rows, size_t i) {
+  const TAnimatedFieldRow& row = rows[i];
+  if (row.component < -1 || row.component > 1) RowFailed(row, "Invalid keyframe component");
+  if (!NameFitsGroup(row.name, kGroupNames[row.group]))
+    RowFailed(row, "Field name does not fit its group");
+  for (const TAnimatedFieldRow& other : rows.first(i)) {
+    if (FoldedEquals(other.name, row.name)) RowFailed(row, "Duplicate field name");
+    if (KeysClash(other, row)) RowFailed(row, "Keyframe key already taken");
+  }
+}
+
+// A pair key needs one row for each of its two numbers. Every component must already be known to
+// be -1, 0 or 1, because it serves as an index here.
+void CheckPair(std::span<const TAnimatedFieldRow> rows, const char* key) {
+  bool present[2] = {};
+  for (const TAnimatedFieldRow& row : rows)
+    if (row.component >= 0 && std::strcmp(row.key, key) == 0) present[row.component] = true;
+  if (!present[0] || !present[1])
+    AssertFailed(kModule, std::string("Incomplete pair key: ") + key);
+}
+
 }  // namespace
 
 void TAnimatedFieldDesk::Check(std::span<const TAnimatedFieldRow> rows) {
@@ -74,14 +118,18 @@
     if (rows[i].group < 0 || rows[i].group >= kAnimatedGroupCount)
       AssertFailed(kModule, "Invalid Group Range");
   }
-  // This is a scratch buffer; Check needs only the returned count.
-  const char* keys[2];
+  const char* keys[2] = {};
   if (CollectPairKeys(rows, keys, 2) != 2) AssertFailed(kModule, "Invalid pair key count");
+  // CheckRow relies on the group range checked above, and CheckPair relies on the component range
+  // that CheckRow checks, so the order of these steps matters.
+  for (size_t i = 0; i < rows.size(); ++i) CheckRow(rows, i);
+  for (const char* key : keys) CheckPair(rows, key);
 }
 
 TAnimatedFieldDesk::TAnimatedFieldDesk(std::span<const TAnimatedFieldRow> rows) : rows_(rows) {
   Check(rows_);
-  // Check has already passed, so this fills both entries of pairKeys_.
+  // Check has already passed, so this fills both entries of pairKeys_, and each of the two keys has
+  // a row for component 0 and a row for component 1.
   CollectPairKeys(rows_, pairKeys_, 2);
 }
 
@@ -94,7 +142,7 @@
 
 int TAnimatedFieldDesk::FieldByName(std::string_view name) const {
   // This returns the row's index field rather than a loop position; Check guarantees the two
-  // agree.
+  // agree. It also guarantees that names are distinct, so the first match is the only one.
   for (const TAnimatedFieldRow& row : rows_)
     if (FoldedEquals(row.name, name)) return row.index;
   return -1;
